Two production check tests count the findings and check the outcome's weight, but not what the findings say. One covers copies replaced by their unstamped sources, the other covers numbers too short to search for. A check that named the wrong file, page or number would still pass both. They should state which findings are expected, so that a wrong report fails them.

Both tests compare `outcome.findings.size()` with a number and then look at `outcome.weight()`. A `Finding` carries a folder, a file, an optional page and a `What`, and a size says nothing about any of them. The weight is the worst of what was found, so a single fault among the nine findings is enough to satisfy `Weight::fault`. The comment about unstamped copies promises a finding for each of the 9 pages, yet nothing there verifies that the findings fall on nine different pages.

Take the unstamped copies first. The sources have 3, 1 and 5 pages and the default numbering starts at ABC000001, so the third page of c.pdf should carry ABC000007. Suppose the check reported ABC000006 as missing there. The present lines still see nine findings and a fault, and pass. With the full list expected, the entry for c.pdf, page 3, differs and the test fails. The same holds if all findings named page 1. For the short numbers, an empty prefix and one digit give the texts 1 to 9. Three `PageNotChecked` findings would pass today, since that kind probably also weighs `notChecked`, although the right answer is `NumbersTooShort` for each copy.

I write the expected values out as `Findings` and compare the whole vector. A loop over the findings with `std::holds_alternative` would pin the kind, but it would leave the file, page and number open unless I added arithmetic to the test. Nine literal entries are longer, but they are easy to read, and a failure points at a definite value. `Outcome` documents its findings as ordered by folder, then by index order, then by page, so comparing the order is legitimate. The `folder` argument of `of` can stay at its default, because each test checks a single folder.

The expected kinds follow from what the types mean. A page of an unstamped source shows no number at all, so `NumberMissing` fits and `OtherNumber` does not. `CoversWithoutNumber` is a single finding for several copies, so taking the first pages for covers would not leave nine findings. `NumbersTooShort` means that none of the copy was looked for, so it belongs to the copy, and I expect no page on it. The absent page is my inference from that description and from there being three findings for three copies, so it is the one value to confirm when the test runs.

The weight checks remain, because the weight is a separate result that the lists do not cover. In the unstamped case I also expect `isWhole()` to be false, as the test with short numbers already does: a production whose pages lack their numbers must not pass as whole. Both comments need new wording, so that they describe the findings instead of their count. The program itself needs no change.

@@ -211,10 +211,20 @@
         tests::writeFile(out / name, tests::readFile(m_folder / "in" / name));
     }
     const Outcome outcome = check({out});
-    // When every copy is its unstamped source, each of the 9 pages gets a finding, and the outcome
-    // is weighed as a fault rather than taken for covers.
-    EXPECT_EQ(outcome.findings.size(), 9);
+    // When every copy is its unstamped source, each of the 9 pages is reported as lacking its own
+    // number, in index order and by page. The outcome is weighed as a fault rather than taken for
+    // covers, so it is not whole.
+    EXPECT_EQ(outcome.findings, (Findings{of(u"a.pdf"_s, 1, NumberMissing{u"ABC000001"_s}),
+                                          of(u"a.pdf"_s, 2, NumberMissing{u"ABC000002"_s}),
+                                          of(u"a.pdf"_s, 3, NumberMissing{u"ABC000003"_s}),
+                                          of(u"b.pdf"_s, 1, NumberMissing{u"ABC000004"_s}),
+                                          of(u"c.pdf"_s, 1, NumberMissing{u"ABC000005"_s}),
+                                          of(u"c.pdf"_s, 2, NumberMissing{u"ABC000006"_s}),
+                                          of(u"c.pdf"_s, 3, NumberMissing{u"ABC000007"_s}),
+                                          of(u"c.pdf"_s, 4, NumberMissing{u"ABC000008"_s}),
+                                          of(u"c.pdf"_s, 5, NumberMissing{u"ABC000009"_s})}));
     EXPECT_EQ(outcome.weight(), Weight::fault);
+    EXPECT_FALSE(outcome.isWhole());
 }
 
 TEST_F(Productions, TellOfGapsAndOfNumbersThatAreThereTwiceAcrossFolders)
@@ -299,12 +309,15 @@
 TEST_F(Productions, WithNumbersOfThreeCharactersAreNotChecked)
 {
     StampSettings settings;
-    // With no prefix and one digit, each number is too short to search for. The three findings
-    // make the weight notChecked, and the outcome is not whole.
+    // With no prefix and one digit, each number is too short to search for. Each copy gets one
+    // finding that says so and names no page. These findings make the weight notChecked, and the
+    // outcome is not whole.
     settings.prefix.clear();
     settings.digits = 1;
     const Outcome outcome = check({produce("out", settings)});
-    EXPECT_EQ(outcome.findings.size(), 3);
+    EXPECT_EQ(outcome.findings, (Findings{of(u"a.pdf"_s, {}, NumbersTooShort{}),
+                                          of(u"b.pdf"_s, {}, NumbersTooShort{}),
+                                          of(u"c.pdf"_s, {}, NumbersTooShort{})}));
     EXPECT_EQ(outcome.weight(), Weight::notChecked);
     EXPECT_FALSE(outcome.isWhole());
 }
